The recent-files code does the same slot work in several separate ways. Recording a name, closing a gap, forgetting a name and dropping entries whose file is gone each spell out their own loops, with their own index arithmetic and their own protection against looping forever on an empty slot. A change to how slots are stored or removed has to be repeated in several places, and one is easily missed. Give reading, writing and removal one implementation each. The stored list, the menu entries, their order and the errors must stay as they are today.

The list is a numbered run of slots in the "Oldies" section, and most of this code reads such a run, moves it by one place and writes it back. The present code expresses that idea differently each time. `record` has a reading loop and a writing loop, `removeSlot` interleaves reads and writes, and `recorded` carries values along by hand. The behaviour is sound, so this is purely about having fewer versions of the same thing.

The clearest sign is in `record`. A helper called `writeSlot` already exists, yet `record` calls `ini.writeString` with `kSection` and `key(k)` directly. It also counts slots from 1 while indexing the list with `k - 1`. Anyone who changes how a slot is written has to find both spellings, and nothing in `writeSlot` hints that it is not the only one.

The second duplication is more delicate. `forget` and `collectEntries` both hold a `while` loop that removes a slot, looks at whatever moved up into it, and repeats. Only the reason for removal differs: the entry equals the name, or its file does not exist. Both loops must also refuse to treat an empty slot as removable, because a slot at the end of the list stays empty after removal. `forget` does this by testing the name, and `collectEntries` by testing the path.

I want one reader and one writer for a run of slots. `readSlots` takes the first and last slot and returns the values in order; `writeSlots` takes the first slot and a list, and gives each entry the next slot number. With these, `record` becomes a single statement after the one that opens the file: read slots 1 to `kSlots`, pass them through `recorded`, and write the result from slot 1. The `k - 1` index disappears, and so does the direct use of the key in `record`.

`removeSlot` fits the same pair. Closing the gap at a slot means reading the slots from `slot + 1` to `kSlots + 1`, appending an empty string, and writing that list from `slot` on. For slot 9 the present loop writes slot 10's value into 9, slot 11's value into 10, and then an empty "11". The new form reads slots 10 and 11, appends the empty value, and writes the three entries to 9, 10 and 11. The keys, values and order of writing are equal.

Reading the whole run before the first write changes nothing in the result. The present loop goes upward, so each source slot is read before it is overwritten, and it therefore only ever sees the values that stood there at the start. That holds even for a value that `IniFile::writeString` refuses because it contains a control character: in both forms the refused slot keeps its old content and the following slots are still written.

For the two removal loops I add `dropUnwanted`, which takes a condition and returns the entry that finally stays at the slot. `collectEntries` needs that return value, because an empty one ends the walk and any other goes to `addEntry`. `forget` ignores it and goes on through all ten slots, as it does now, so a name that stands after an empty slot in a hand-edited file is still found.

The protection against an endless loop moves into `dropUnwanted`, which never asks the condition about an empty entry. This also covers `forget` with an empty name: a non-empty entry never equals it, and an empty entry stops the loop at once, so nothing is removed. Today `forget` gets the same result from `!name.isEmpty()`. Neither caller has to remember the rule any more, and a third reason for removal would be protected as well.

Take slots 1 and 2 both holding "/x.ema" and slot 3 holding "/y.ema", and forget "/x.ema". The present loop removes slot 1, sees "/x.ema" again in its place, removes it too, and stops at "/y.ema". `dropUnwanted` goes through the same two removals and returns "/y.ema". Each removal writes slots 1 to 11, so there are 22 writes both before and after, and the file ends with "/y.ema" in slot 1 and empty values after it.

I considered holding the list in memory for the whole walk and writing it once at the end. That would save the file less often, but it would alter when a failed write surfaces: `collectEntries` promises that the walk ends there, after the entries already handed over. It could also let the list in memory drift from the file when a value is refused. Reading the slot again from the file after each removal avoids both problems, and the number of saves is a separate question.

`recorded` can lose its hand-carried value too. After the list is resized to ten entries, recording is three list operations: replace each copy of the name with the marker from `kKillMe`, put the name in front, and drop the last entry. With a, b, c and b recorded, the present loop yields b, a, "kill me", c and six empty slots. The new steps turn the padded list into a, "kill me", c and seven empties, then prepend b and drop the eleventh entry, giving the same ten values.

The order of those steps matters. The replacement has to come before the name is prepended, or the new first entry would itself become the marker. The resize has to come first as well: without the padding, dropping the last entry of a short list would lose a real name. An empty name still turns empty slots into the marker, exactly as the present comparison does, and I leave that alone because this work is not meant to change results. `std::replace` needs `<algorithm>`, which becomes a new include.

`fileExists` turns into `isGone`, so that it can be passed directly as the condition for `dropUnwanted` instead of being wrapped in a negating lambda. It is still the negated `QFileInfo::isFile`, so a folder counts as gone, as it does now. It sits in the unnamed namespace, so the rename cannot reach other files. The functions that the main window and the tests use keep their names and signatures. The comment at the top needs rewording, because it describes recording and gap closing as two different techniques.

The tests should pin down results rather than the new helpers. The useful cases are two adjacent copies of a forgotten name, a name in slot 10, an empty name, a run of missing files before an existing one, and a list whose nine shown slots all hold missing files. After a removal, "11" should exist and be empty, and forgetting an unlisted name should leave the file unchanged. For `recorded`, a full list of ten is worth checking, because there the dropped entry is a real one.

@@ -1,8 +1,8 @@
 /*
- * Keeps the recent-files list in an ini file and fills a menu from it. Recording reads all slots,
- * shifts them in memory and writes them back, while forgetting a name or finding its file gone
- * closes the gap slot by slot in the file. Building the menu therefore also tidies the stored
- * list.
+ * Keeps the recent-files list in an ini file and fills a menu from it. Recording a name and
+ * removing a slot both read a run of slots, shift it in memory and write it back. Forgetting a name
+ * and finding a file gone share one routine, which removes entries from a slot until a wanted one
+ * or none is left there. Building the menu therefore also tidies the stored list.
  */
 #include "app/recentfiles.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 namespace recentfiles {
 
@@ -23,25 +24,50 @@
     return QString::number(slot);
 }
 
-void writeSlot(IniFile& file, int slot, const QString& value)
+// The values of the slots first to last, in slot order.
+QStringList readSlots(const IniFile& file, int first, int last)
 {
-    file.writeString(kSection, key(slot), value);
+    QStringList entries;
+    for (int slot = first; slot <= last; ++slot)
+        entries.append(readSlot(file, slot));
+    return entries;
+}
+
+// Writes the entries to consecutive slots, beginning with first.
+void writeSlots(IniFile& file, int first, const QStringList& entries)
+{
+    int slot = first;
+    for (const QString& entry : entries)
+        file.writeString(kSection, key(slot++), entry);
 }
 
 // Closes the gap at a slot: every slot below moves up one, the last one
 // receiving the always empty "11", which is then written empty.
 void removeSlot(IniFile& file, int slot)
 {
-    // Goes upward, so each slot is read before it is overwritten; for slot 9, 9 takes 10's value
-    // and 10 takes the empty 11.
-    for (int j = slot; j <= kSlots; ++j)
-        writeSlot(file, j, readSlot(file, j + 1));
-    writeSlot(file, kSlots + 1, QString());
+    // For slot 9, 9 takes 10's value, 10 takes the empty 11 and 11 takes the value appended here.
+    QStringList entries = readSlots(file, slot + 1, kSlots + 1);
+    entries.append(QString());
+    writeSlots(file, slot, entries);
 }
 
-bool fileExists(const QString& path)
+// Removes the entry at a slot, and then each one that moves up into its place,
+// while it is unwanted. Returns the entry that stays, empty when none does.
+QString dropUnwanted(IniFile& file, int slot, const std::function<bool(const QString& entry)>& unwanted)
 {
-    return QFileInfo(path).isFile();
+    QString entry = readSlot(file, slot);
+    // An empty entry is never offered for removal: the slot could stay empty after it, and the loop
+    // would not end.
+    while (!entry.isEmpty() && unwanted(entry)) {
+        removeSlot(file, slot);
+        entry = readSlot(file, slot);
+    }
+    return entry;
+}
+
+bool isGone(const QString& path)
+{
+    return !QFileInfo(path).isFile();
 }
 
 } // namespace
@@ -53,40 +79,28 @@
 
 QStringList recorded(QStringList entries, const QString& name)
 {
-    // Pads a short list with empty slots, so that the shift below has room for the new name.
+    // Pads a short list with empty slots, so that the entry dropped below is always slot 10's.
     entries.resize(kSlots);
-    QString carried = name;
-    for (QString& slot : entries) {
-        // Recording b over a, b, c gives b, a, "kill me", c: the old copy is replaced, not closed
-        // up, so later entries still move down one.
-        QString read = slot == name ? QString::fromLatin1(kKillMe) : slot;
-        slot = carried;
-        carried = read;
-    }
+    // Recording b over a, b, c gives b, a, "kill me", c: the old copy is replaced, not closed up,
+    // so later entries still move down one.
+    std::replace(entries.begin(), entries.end(), name, QString::fromLatin1(kKillMe));
+    entries.prepend(name);
+    entries.removeLast();
     return entries;
 }
 
 void record(const QString& name)
 {
     IniFile ini(filePath());
-    QStringList entries;
-    for (int k = 1; k <= kSlots; ++k)
-        entries.append(readSlot(ini, k));
-    entries = recorded(entries, name);
-    for (int k = 1; k <= kSlots; ++k)
-        ini.writeString(kSection, key(k), entries[k - 1]);
+    writeSlots(ini, 1, recorded(readSlots(ini, 1, kSlots), name));
 }
 
 void forget(const QString& name)
 {
     IniFile file(filePath());
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        // Repeats on the same slot because the entry that moved up may be the name again. An empty
-        // name must be kept out: it would match an empty slot, which stays empty after removal,
-        // and the loop would not end.
-        while (!name.isEmpty() && readSlot(file, slot) == name)
-            removeSlot(file, slot);
-    }
+    // Goes through all slots, also past an empty one. An empty name removes nothing.
+    for (int slot = 1; slot <= kSlots; ++slot)
+        dropUnwanted(file, slot, [&name](const QString& entry) { return entry == name; });
 }
 
 QString readSlot(const IniFile& file, int slot)
@@ -97,13 +111,7 @@
 void collectEntries(IniFile& file, const std::function<void(int slot, const QString& path)>& addEntry)
 {
     for (int slot = 1; slot <= lastShownSlot; ++slot) {
-        QString path = readSlot(file, slot);
-        // The entry moved up into this slot is checked in turn, until one exists or the slot is
-        // empty.
-        while (!path.isEmpty() && !fileExists(path)) {
-            removeSlot(file, slot);
-            path = readSlot(file, slot);
-        }
+        const QString path = dropUnwanted(file, slot, isGone);
         if (path.isEmpty())
             return;
         addEntry(slot, path);
